The fault tests fail every registry statement of an install in turn, but an uninstall is only tested with failing file opens. The registry work that an uninstall does is therefore untested under a full disk. An uninstall also goes on past an item it cannot remove and still returns 0, so silence about a leftover passes today. Please cover failing registry statements during an uninstall, using a package that registers a file type. Require at least one message whenever an uninstall leaves something unfinished, and require the run without a failure to succeed.

The uninstall test in this file plans faults for `HostCall::Open` only. It installs a package, builds a `CUninstaller` on the record, fails the nth open with `EACCES` and looks at the message lines. The install side already has a counterpart for the registry, `AnInstallWhoseRegistryFailsNamesTheKey`, but nothing does the same for an uninstall. That is a real gap, because an uninstall has to take file associations, file classes and the Uninstall entry out of the registry again, and each removal can fail.

Pointing the existing loop at `HostCall::SqliteStep` is not enough, because of what `ExpectNamedMessages` demands. It asks for at least one line only when `result != 0`. The uninstall job treats a failed removal as a message line and carries on, and its result is 0 whenever the record was used. So with a failing registry statement the result is most likely 0, and the demand for a line would hardly ever apply. The new case would run many rounds and prove little.

The job already offers the missing signal. `LeftUnfinished()` is true when a job ended with result 0 but with items it could not do, and its contract says that each of those is named in a message line. I therefore give `ExpectNamedMessages` a third parameter, `leftUnfinished`, which defaults to false, and the condition becomes `result != 0 || leftUnfinished`. Calls that pass two arguments keep their present meaning, so the install tests check what they check now.

Take an uninstall that returns 0, reports `LeftUnfinished()` as true and has an empty message list. Under the present lines `result != 0` is false, the loop over the messages has nothing to visit, and the round passes. Under the new lines the condition is true through its second half, `messages.empty()` is true, and the round fails with the text that a job which stops or leaves something behind says why. If the same job has one line with a key in its parentheses, both versions pass. If that line contains `()`, both versions fail it.

For the registry sweep I considered copying the whole uninstall test and changing the call kind and the error. The two bodies would be identical except for those two values, and the order of planning the fault, waiting, counting and clearing is easy to break in one copy. Instead I turn the present body into a helper, `ExpectUninstallNamesFailures`, that takes the kind and the error, and leave two short tests that call it. The open test keeps its name and still uses `EACCES`. The registry test uses `ENOSPC`, the error the install side already plans for its statements.

The helper returns `void` on purpose. Its body contains `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal GoogleTest assertion can only stand in a function without a return value. That rules out handing the count back to the caller, so the check on the count stays inside the helper. A failed assertion leaves the helper early, and since neither test does anything after the call, no later code runs on a half-finished state.

The package needs something in the registry worth removing. The sections for a file type and its extension exist already, inside the script of the registry install test. I move them into a shared constant, `kFileTypeSections`, and `MakePackage` accepts a script that defaults to `kScript`. The uninstall helper appends the sections to `kScript`, which ends in a newline, so `[FILETYPE0]` starts on its own line. The registry install test joins its own first lines with the same constant, and the resulting text is the one it uses today.

The sections alone are not enough, because the file type is registered only when the user's choice is set. The helper therefore calls `SetUseFileTypes(1)` on the install job before it runs. This applies to the open sweep as well, so that sweep now undoes a file type too. I accept that, because one package for both kinds keeps the helper at two parameters and gives the open sweep slightly more work to get through. The installation must still return 0 before the uninstall starts.

The loop depends on its first round. With `nth` at 0 the fault is planned for call `INT_MAX`, so none strikes, and the number of calls counted there is the upper bound for the rest. If that round counts 5 calls, the body runs six times, for `nth` 0 to 5. If the clean uninstall stopped early, however, the count would be too small and later positions would go untested without a word. The present lines never check this, so the new ones assert that the result of the first round is 0.

That assertion comes after `ClearHostCallFaults()`. An assertion that leaves the helper before the plan is cleared would leave it in place for whatever test runs next in the process. The count is still read before the clearing, since clearing resets it. The result, the messages and the `LeftUnfinished()` flag are read after the wait on `IsRunning()`, because the worker owns them until then.

The lower bound on the count stays at more than 1 for both kinds. For the registry that is cautious: the package has an extension, a file class and an Uninstall entry to remove, which surely takes more than one statement. I do not want to tie the test to how many statements the store uses for one key, as that number can change without any fault in the messages. What the bound must catch is a sweep that tries next to nothing.

The tests should pin down three things: an uninstall without a failure returns 0, an uninstall that stops or leaves something behind has at least one line, and no line contains `()`. I leave out a check that a particular key appears in the text, because which key is named depends on the statement that fails, and some failures may be survived without a leftover. The cost is one installation per statement, which is how the open sweep already works. The comment at the top of the file gains the registry statement and the unfinished uninstall, so that it states the rule the tests now enforce.

@@ -1,6 +1,7 @@
 // A host call that fails anywhere in an install or an uninstall (a file
-// open, a folder on a read-only disk): a job that stops leaves at least one
-// message line, and every line names the path it is about, never an empty one.
+// open, a folder on a read-only disk, a registry statement): a job that stops,
+// or an uninstall that leaves something behind, has at least one message line,
+// and every line names the path it is about, never an empty one.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,28 @@
 const char* const kScript = "[LOCALFILES]\nSource=local\n[UNINSTALL]\nName=TavrinOpenFault\n"
                             "[STARTMENU]\nGroupName=TavrinOpenFault\n[ICON0]\nName=App\nPath=app.exe\n";
 
+// A file type and its extension, for registry entries to write and to remove. A job registers them
+// only after SetUseFileTypes(1).
+const char* const kFileTypeSections = "[FILETYPE0]\nName=TavrinStep.Doc\nDispText=Doc\nIconFile=app.exe\n"
+                                      "Cmd0=open\nCmd0CmdLine=app.exe\n"
+                                      "[FILEEXT0]\nExt=tsd\nFileType=TavrinStep.Doc\n";
+
 // A failed ASSERT returns from this helper only. The calling test is marked as failed but goes on
 // with whatever was written so far.
-void MakePackage(TestPackage& package)
+void MakePackage(TestPackage& package, const std::string& script = kScript)
 {
-    ASSERT_TRUE(package.ScriptLines(kScript));
+    ASSERT_TRUE(package.ScriptLines(script));
     ASSERT_TRUE(package.File("local\\app.exe", "exe"));
     ASSERT_TRUE(package.File("local\\doc\\read.txt", "text"));
 }
 
 // Messages carry their path in parentheses, so "()" is how a line with an empty path would look.
 // Lines of a job that returned 0 are checked too; only the demand for at least one line depends on
-// the result.
-void ExpectNamedMessages(int result, const std::vector<std::string>& messages)
+// the result and on leftUnfinished (an uninstall goes on past what it cannot remove and returns 0).
+void ExpectNamedMessages(int result, const std::vector<std::string>& messages, bool leftUnfinished = false)
 {
-    if (result != 0)
-        EXPECT_FALSE(messages.empty()) << "a job that stops says why";
+    if (result != 0 || leftUnfinished)
+        EXPECT_FALSE(messages.empty()) << "a job that stops or leaves something behind says why";
     for (const std::string& line : messages)
         EXPECT_EQ(line.find("()"), std::string::npos) << line;
 }
@@ -76,38 +83,58 @@
     EXPECT_GT(opens, 3);
 }
 
-TEST(FaultMessages, AnUninstallWhoseOpenFailsNamesThePath)
+namespace {
+
+// Installs a package with a file type and uninstalls it: first without a failure, which counts the
+// calls of kind the uninstall makes, then once for each of these calls with that call failing.
+void ExpectUninstallNamesFailures(HostCall kind, int error)
 {
-    int opens = 0;
-    for (int nth = 0; nth == 0 || nth <= opens; ++nth) {
-        SCOPED_TRACE("open " + std::to_string(nth));
+    int calls = 0;  // counted by the run without a failure (nth 0)
+    for (int nth = 0; nth == 0 || nth <= calls; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth));
         TestMachine machine;
         ScriptedUserInterface ui;
         TestPackage package;
-        MakePackage(package);
+        MakePackage(package, std::string(kScript) + kFileTypeSections);
         ScratchDir install;
         {
             // The installation runs without a fault, and its job is destroyed at the end of this
             // block, before the uninstaller is built on the record.
             PackageJob job(package.Path());
             job->InstallDir.Assign(install.Path().c_str());
+            job->SetUseFileTypes(1);
             ASSERT_EQ(job.Run().result, 0);
         }
         CUninstaller job((install / "_tavrinuninst0644.dat").c_str());
-        platform::posix::FailHostCall(HostCall::Open, nth == 0 ? INT_MAX : nth, EACCES);
+        platform::posix::FailHostCall(kind, nth == 0 ? INT_MAX : nth, error);
         ASSERT_TRUE(job.Start());
         // Result and messages are read only after the job has stopped running.
         while (job.IsRunning()) {
         }
         if (nth == 0)
-            opens = platform::posix::HostCallCount(HostCall::Open);
+            calls = platform::posix::HostCallCount(kind);
         platform::posix::ClearHostCallFaults();
+        // A run that stopped early would have counted too few calls for the rounds that follow.
+        if (nth == 0)
+            ASSERT_EQ(job.GetResult(), 0);
         std::vector<std::string> messages;
         for (int i = 0; i < job.Messages.Count(); ++i)
             messages.push_back(job.Messages.GetAt(i)->Text());
-        ExpectNamedMessages(job.GetResult(), messages);
+        ExpectNamedMessages(job.GetResult(), messages, job.LeftUnfinished());
     }
-    EXPECT_GT(opens, 1);
+    EXPECT_GT(calls, 1);
+}
+
+}  // namespace
+
+TEST(FaultMessages, AnUninstallWhoseOpenFailsNamesThePath)
+{
+    ExpectUninstallNamesFailures(HostCall::Open, EACCES);
+}
+
+TEST(FaultMessages, AnUninstallWhoseRegistryFailsNamesTheKey)
+{
+    ExpectUninstallNamesFailures(HostCall::SqliteStep, ENOSPC);
 }
 
 TEST(FaultMessages, AReadOnlyTargetIsNamedWithTheCause)
@@ -145,11 +172,9 @@
 
 TEST(FaultMessages, AnInstallWhoseRegistryFailsNamesTheKey)
 {
-    // The file type and the extension give the job registry entries to write; SetUseFileTypes(1)
-    // below switches them on.
-    const char* const script = "[LOCALFILES]\nSource=local\n[UNINSTALL]\nName=TavrinStepFault\n"
-                               "[FILETYPE0]\nName=TavrinStep.Doc\nDispText=Doc\nIconFile=app.exe\nCmd0=open\n"
-                               "Cmd0CmdLine=app.exe\n[FILEEXT0]\nExt=tsd\nFileType=TavrinStep.Doc\n";
+    // SetUseFileTypes(1) below switches the file type and the extension on.
+    const std::string script =
+        std::string("[LOCALFILES]\nSource=local\n[UNINSTALL]\nName=TavrinStepFault\n") + kFileTypeSections;
     int steps = 0;  // counted by the run without a failure (nth 0)
     for (int nth = 0; nth == 0 || nth <= steps; ++nth) {
         SCOPED_TRACE("statement " + std::to_string(nth));
